The checks on the bargraph and gauge bodies compare each curve's value bar and needle with one fixed reading. A body that kept its reading from an earlier draw while the cursor moved could pass them. Add coverage where the cursor alone moves between draws, forwards and back, in one bargraph, one gauge and one display-value window. The printed value, the bar, the needle and the difference from the reference time must match the sample under the cursor, for a plain curve and a shifted one. Also check that the bars' period marks ignore the cursor. Keep the existing checks as strict as they are.

The bar and needle checks both work from constants. In the bargraph branch the expected value is `i == 3 ? -5.0 : 2.5`, and in the gauge branch the fraction `p` is 0.5, 0.0 or 2.5 / 300.0 depending on the curve. Each curve therefore has exactly one reading it is measured against, so these lines establish that the picture is right for that reading. They say nothing about what happens when the reading changes.

That matters because these windows are looked at while the cursor moves. The comment above the marks test says that the extremes are kept between frames, so the bodies already hold some state from one draw to the next. If a value or an angle were held the same way and not refreshed, the first draw would be right and every later one stale. The fixed constants cannot tell these two cases apart.

What I want is a window that stays the same while only the cursor changes, with the whole picture checked again after each move. The simplest form is a new test that draws each of the three kinds once, then writes a new time into `cursor`, runs the frames and compares. It never rebuilds the window between moves, because a fresh window would start with empty caches and hide the fault I am after.

I considered putting a loop over cursor times inside the existing large test. That would wrap three long branches in one more level and turn its constants into tables indexed by both time and curve. The test is already dense, and a failure would be harder to place. A separate test with two curves stays readable, and the large test keeps its own subject, which is the layout with missing, empty and fixed-scale curves.

The new test needs the same geometry as the old one, though. The value bar runs from 0.18 to 0.82 of its slot with a 2-point inset, and its scale lies between 24 points below the top and 26 above the bottom. The needle's tip lies r − 12 from a centre that sits 6 % of the cell height below the middle. Copying these numbers into a second test would give two places to correct when the layout changes, so I move them into `expect_bar`, `dial_of` and `expect_needle`, and both tests call those.

The move must not loosen anything. The tolerances stay at 1 point for the bar's four edges, 0.06 radians for the needle's angle and 2 points for its length. The presence check stays too: both helpers take an optional value, and they assert that the bar or needle exists exactly when the value does. A curve without a value still has to paint nothing in that colour.

There is one small difference in control flow. `ASSERT_EQ` inside a helper returns from the helper, whereas in the test body it ended the whole test. A missing bar therefore still fails the test, but the remaining curves are checked as well. I find that more useful, and it cannot turn a failure into a success.

In the bargraph branch, `s_top` and `s_bottom` only served the bar's height, so they go into the helper and I reduce the local lines to the slot width and its middle. Leaving them behind would produce unused variables. In the gauge branch, the title, the value text and the range's ends still use `cell`, `centre` and `r`, so I bind those names from the `Dial` and the text checks can stay as they are.

A worked example shows what the new test catches. Take a scale of −5 to 10 drawn over 300 points, so that one unit is 20 points. A value of 2.5 gives a bar 50 points high above the zero base, while a value of 6 gives 120. If the cursor moves from the first sample to the second and the body keeps the old value, the top edge is 70 points off against a tolerance of 1. With the constants alone, only the 2.5 case is compared and the stale bar is never looked at.

The needle behaves the same way. The fraction for 2.5 on that scale is 0.5, which points straight up at 90 degrees. For 6 it is 11/15, which puts the needle at 34 degrees. A stale needle is 56 degrees away, nearly one radian, and the 0.06 tolerance rejects it easily.

I choose the times 3, 7, 4, 9 and 3 again. They go forwards and back, and they end on the first time, so a reading that only ever advances would also fail. The second curve is shifted by 2 seconds and so reads the samples at 1, 5, 2 and 7 seconds. I avoid time 2, because the shifted curve would then read the first sample, which is 0, and a bar from a base of 0 to a value of 0 has no height to check. Each time lies exactly on a sample, so the test does not take a position on how a body reads between two samples.

For the display value there is no geometry to follow, so I check the text. The value is printed with three decimals and the unit, and the second line carries the signed difference from the reference time at 1 second. For the shifted curve that reference falls at −1 second, before the recording, and I expect the first sample there, because a curve read before the recording shows its first sample. The expected references are therefore −5 and 0. Spaces paint nothing when the text is read back, which is why the unit follows the digits directly.

The marks need the opposite check. They describe the followed period, so a cursor that moves alone must leave them where they are. After the existing comparison with `early`, I move the cursor to 9 and then to 1, both outside the period from 2 to 4, and require the same pair of heights. Exact equality is appropriate because the comparison just before it already demands it for a repeated draw. I also extend the comment above that test, since it now covers the cursor as well.

What remains to be confirmed by running it is the layout with two curves, because the existing checks use five. The headers document the grid as ⌈√n⌉ columns, which gives two columns and one row here, and the slot fractions do not depend on the number of curves. The same helpers should therefore hold without special cases. The body draws should also settle within two frames after a cursor move, as `draw` itself relies on for a new window.

@@ -62,6 +62,62 @@
   for (const auto& it : test::recorded_items())
     if (it.rect.GetHeight() > best.GetHeight()) best = it.rect;
   return best;
+}
+
+// The value bar of slot i of n in colour c: from 0.18 to 0.82 of the slot, its scale lo … hi
+// from area.top + 24 to area.bottom − 26, filled from the base (0 inside the scale, else its
+// bottom) to the value. Without a value there is no bar.
+void expect_bar(const ImDrawList& dl, const ImRect& area, std::size_t i, std::size_t n, Rgba c,
+                std::optional<double> value, double lo, double hi) {
+  const auto fill = test::bounds_of_colour(dl, to_u32(scale_colour(c, 0.85f)));
+  ASSERT_EQ(fill.has_value(), value.has_value());
+  if (!fill) return;
+  const float sw = area.GetWidth() / static_cast<float>(n);
+  const float xi = area.Min.x + sw * static_cast<float>(i);
+  const float s_top = area.Min.y + 24.0f, s_bottom = area.Max.y - 26.0f;
+  const double base = lo < 0.0 && hi > 0.0 ? 0.0 : lo;
+  auto y_of = [&](double x) {
+    return s_bottom - (s_bottom - s_top) * static_cast<float>((x - lo) / (hi - lo));
+  };
+  EXPECT_NEAR(fill->Min.x, xi + 0.18f * sw + 2.0f, 1.0f);
+  EXPECT_NEAR(fill->Max.x, xi + 0.82f * sw - 2.0f, 1.0f);
+  EXPECT_NEAR(fill->Min.y, std::min(y_of(*value), y_of(base)), 1.0f);
+  EXPECT_NEAR(fill->Max.y, std::max(y_of(*value), y_of(base)), 1.0f);
+}
+
+// Dial i of a grid in an area: the radius half the smaller cell side less 20; the centre 6 %
+// of the cell height below the cell's middle.
+struct Dial {
+  ImRect cell;
+  ImVec2 centre;
+  float r = 18.0f;
+};
+Dial dial_of(const ImRect& area, std::size_t i, std::size_t cols, std::size_t rows) {
+  const float cw = area.GetWidth() / static_cast<float>(cols);
+  const float ch = area.GetHeight() / static_cast<float>(rows);
+  const ImVec2 corner(area.Min.x + cw * static_cast<float>(i % cols),
+                      area.Min.y + ch * static_cast<float>(i / cols));
+  return {ImRect(corner, ImVec2(corner.x + cw, corner.y + ch)),
+          ImVec2(corner.x + 0.5f * cw, corner.y + 0.56f * ch),
+          std::max(0.5f * std::min(cw, ch) - 20.0f, 18.0f)};
+}
+
+// The needle: its tip r − 12 from the centre at the angle of the value's fraction p of the
+// scale. Without a fraction there is no needle.
+void expect_needle(const ImDrawList& dl, const Dial& dial, std::optional<double> p) {
+  const ImVec2 centre = dial.centre;
+  std::optional<ImVec2> tip;
+  for (const ImDrawVert& vx : dl.VtxBuffer) {
+    if (vx.col != to_u32(theme_colors().accent) || !dial.cell.Contains(vx.pos)) continue;
+    const float d = std::hypot(vx.pos.x - centre.x, vx.pos.y - centre.y);
+    if (!tip || d > std::hypot(tip->x - centre.x, tip->y - centre.y)) tip = vx.pos;
+  }
+  ASSERT_EQ(tip.has_value(), p.has_value());
+  if (!tip) return;
+  const double want = 7.0 * M_PI / 6.0 - 4.0 * M_PI / 3.0 * *p;
+  const double got = std::atan2(centre.y - tip->y, tip->x - centre.x);
+  EXPECT_NEAR(std::remainder(got - want, 2.0 * M_PI), 0.0, 0.06);
+  EXPECT_NEAR(std::hypot(tip->x - centre.x, tip->y - centre.y), dial.r - 12.0f, 2.0f);
 }
 
 ImGuiWindow* popup() {
@@ -243,10 +299,9 @@
       const Rgba c{colours[i][0], colours[i][1], colours[i][2], colours[i][3]};
       const bool has_value = i == 0 || i == 3 || i == 4;
       if (kind == WindowKind::Bars) {
-        // Slot i of five; the bar from 0.18 to 0.82 of it, its scale from R.top + 24 to
-        // R.bottom − 26; the title's top at R.top + 4, the value's bottom at R.bottom − 4.
-        const float sw = R.GetWidth() / 5.0f, xi = R.Min.x + sw * static_cast<float>(i);
-        const float mid = xi + sw / 2.0f, s_top = R.Min.y + 24.0f, s_bottom = R.Max.y - 26.0f;
+        // Slot i of five; the title's top at R.top + 4, the value's bottom at R.bottom − 4.
+        const float sw = R.GetWidth() / 5.0f;
+        const float mid = R.Min.x + sw * static_cast<float>(i) + sw / 2.0f;
         if (auto t = run(titles[i], to_u32(c))) {
           EXPECT_NEAR(t->box.GetCenter().x, mid, 1.5f);
           EXPECT_GE(t->box.Min.y, R.Min.y + 4.0f);
@@ -257,29 +312,13 @@
           EXPECT_LE(t->box.Max.y, R.Max.y - 4.0f + 0.5f);
           EXPECT_GT(t->box.Max.y, R.Max.y - (has_value ? 8.0f : 16.0f));  // a dash stands higher
         }
-        // The value bar: from the base (0 inside the scale, else its bottom) to the value.
-        const auto fill = test::bounds_of_colour(dl, to_u32(scale_colour(c, 0.85f)));
-        ASSERT_EQ(fill.has_value(), has_value);
-        if (!fill) continue;
-        const double lo = i == 4 ? 0.0 : -5.0, hi = i == 4 ? 300.0 : 10.0;
-        const double v = i == 3 ? -5.0 : 2.5, base = lo < 0.0 && hi > 0.0 ? 0.0 : lo;
-        auto y_of = [&](double x) {
-          return s_bottom - (s_bottom - s_top) * static_cast<float>((x - lo) / (hi - lo));
-        };
-        EXPECT_NEAR(fill->Min.x, xi + 0.18f * sw + 2.0f, 1.0f);
-        EXPECT_NEAR(fill->Max.x, xi + 0.82f * sw - 2.0f, 1.0f);
-        EXPECT_NEAR(fill->Min.y, std::min(y_of(v), y_of(base)), 1.0f);
-        EXPECT_NEAR(fill->Max.y, std::max(y_of(v), y_of(base)), 1.0f);
+        std::optional<double> v;
+        if (has_value) v = i == 3 ? -5.0 : 2.5;
+        expect_bar(dl, R, i, 5, c, v, i == 4 ? 0.0 : -5.0, i == 4 ? 300.0 : 10.0);
       } else if (kind == WindowKind::Gauge) {
-        // Five dials on three columns and two rows; the radius half the smaller cell side
-        // less 20; the centre 6 % of the cell height below its middle.
-        const float cw = R.GetWidth() / 3.0f, ch = R.GetHeight() / 2.0f;
-        const float r = std::max(0.5f * std::min(cw, ch) - 20.0f, 18.0f);
-        const ImRect cell(R.Min.x + cw * static_cast<float>(i % 3),
-                          R.Min.y + ch * static_cast<float>(i / 3),
-                          R.Min.x + cw * static_cast<float>(i % 3 + 1),
-                          R.Min.y + ch * static_cast<float>(i / 3 + 1));
-        const ImVec2 centre(cell.GetCenter().x, cell.GetCenter().y + 0.06f * ch);
+        // Five dials on three columns and two rows.
+        const Dial dial = dial_of(R, i, 3, 2);
+        const auto& [cell, centre, r] = dial;
         if (auto t = run(titles[i], to_u32(c))) {
           EXPECT_NEAR(t->box.GetCenter().x, centre.x, 1.5f);
           EXPECT_GE(t->box.Min.y, cell.Min.y + 3.0f);
@@ -289,20 +328,9 @@
           EXPECT_NEAR(t->box.GetCenter().x, centre.x, 1.5f);
           EXPECT_NEAR(t->box.GetCenter().y, centre.y + 0.55f * r, 3.0f);
         }
-        // The needle: its tip r − 12 from the centre at the angle of the value's fraction.
-        std::optional<ImVec2> tip;
-        for (const ImDrawVert& vx : dl.VtxBuffer) {
-          if (vx.col != to_u32(theme_colors().accent) || !cell.Contains(vx.pos)) continue;
-          const float d = std::hypot(vx.pos.x - centre.x, vx.pos.y - centre.y);
-          if (!tip || d > std::hypot(tip->x - centre.x, tip->y - centre.y)) tip = vx.pos;
-        }
-        ASSERT_EQ(tip.has_value(), has_value);
-        if (!tip) continue;
-        const double p = i == 0 ? 0.5 : i == 3 ? 0.0 : 2.5 / 300.0;
-        const double want = 7.0 * M_PI / 6.0 - 4.0 * M_PI / 3.0 * p;
-        const double got = std::atan2(centre.y - tip->y, tip->x - centre.x);
-        EXPECT_NEAR(std::remainder(got - want, 2.0 * M_PI), 0.0, 0.06);
-        EXPECT_NEAR(std::hypot(tip->x - centre.x, tip->y - centre.y), r - 12.0f, 2.0f);
+        std::optional<double> p;
+        if (has_value) p = i == 0 ? 0.5 : i == 3 ? 0.0 : 2.5 / 300.0;
+        expect_needle(dl, dial, p);
         if (i == 0) {
           // The range's ends beside the arc's ends, r + 11 from the centre: −5 and 10.
           const float dx = (r + 11.0f) * std::cos(static_cast<float>(M_PI) / 6.0f),
@@ -359,8 +387,61 @@
   }
 }
 
+// One window of each kind whose cursor alone moves between draws, forwards and back: the text,
+// the bar and the needle are those of the sample under the cursor, for a curve and for one
+// shifted by 2 s, and so is the difference from the reference time.
+TEST(ReadoutBodies, ReadingsFollowACursorThatMovesAlone) {
+  English en;
+  test::GuiHarness h;
+  if (!h.fonts_ok()) GTEST_SKIP() << "fonts missing";
+  const Dataset ds = eleven_seconds();
+  const std::vector<double>& samples = ds.channels[0].values;  // from −5 to 10, one per second
+  const Rgba colours[2] = {{220, 40, 40, 255}, {40, 220, 40, 255}};
+  for (WindowKind kind : {WindowKind::Bars, WindowKind::Gauge, WindowKind::Value}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlotWindow w = new_plot_window(6, "w", {}, YLayout{});
+    w.kind = kind;
+    for (const Rgba& c : colours)
+      w.curves.push_back(new_plot_curve(ds, 0, {c.r, c.g, c.b, c.a}));
+    w.curves[1].shift_x = 2.0;
+    w.reference_time = 1.0;
+    double cursor = 3.0;
+    draw(h, w, ds, cursor);
+    const ImRect R = tallest(h);
+    const ImDrawList& dl = *ImGui::FindWindowByName("Body")->DrawList;
+    for (const std::size_t t : {3u, 7u, 4u, 9u, 3u}) {
+      SCOPED_TRACE(t);
+      cursor = static_cast<double>(t);
+      h.run(2);
+      const auto texts = test::painted_text_runs(dl);
+      auto painted = [&](const std::string& text, ImU32 col) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const auto& run) { return run.text == text && run.col == col; });
+      };
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double v = samples[t - 2 * i];
+        const std::string unit = kind == WindowKind::Bars ? "" : "bar";
+        EXPECT_EQ(painted(fmt::format("{:.3f}", v) + unit, to_u32(colours[i])), 1) << v;
+        if (kind == WindowKind::Bars) {
+          expect_bar(dl, R, i, 2, colours[i], v, -5.0, 10.0);
+        } else if (kind == WindowKind::Gauge) {
+          expect_needle(dl, dial_of(R, i, 2, 1), (v + 5.0) / 15.0);
+        } else {
+          // At 1 s; the shifted curve is then before the recording, on its first sample.
+          const double reference = i == 0 ? -5.0 : 0.0;
+          EXPECT_EQ(painted("Δ" + fmt::format("{:+.3f}", v - reference),
+                            to_u32(scale_colour(colours[i], 0.65f))),
+                    1)
+              << v;
+        }
+      }
+    }
+  }
+}
+
 // The bars' marks of the period's extremes follow the period and the curve's values, also when
-// the values change where they lie (the extremes are kept between frames).
+// the values change where they lie (the extremes are kept between frames), and not the cursor.
 TEST(ReadoutBodies, BarMarksFollowThePeriodAndTheValues) {
   test::GuiHarness h;
   if (!h.fonts_ok()) GTEST_SKIP() << "fonts missing";
@@ -384,6 +465,11 @@
   EXPECT_GT(late.first, early.first);
   EXPECT_LT(late.second, early.second);
   EXPECT_EQ(marks(2.0, 4.0), early);
+  // The cursor alone moves, after the period and before it: the marks stay.
+  for (const double t : {9.0, 1.0}) {
+    cursor = t;
+    EXPECT_EQ(marks(2.0, 4.0), early) << t;
+  }
   // The values change in place: the curve's values are refreshed, the marks follow.
   ds.channels[0].values[2] = 8.0;
   refresh_curve_values(w.curves[0], ds);
